The surround pre-delay test checks the silence detector's output span only at distance 0.5, where the front and rear delays are both 125 ms. A span that followed just one of the two lines would pass unnoticed and could cut off a tail early. We want the tail checked with the listener fully at the front end and fully at the rear end of the range. We also want two-output operation covered: there the front should carry the whole pre-delay whatever the distance, including after a switch from four outputs to two and back.

SurroundDistanceSharesThePreDelayBetweenFrontAndRear sets the pre-delay to 1 and reads both delays at distance 0 and at distance 0.5. It looks at the tail just once, at 0.5, by subtracting the network span from the output span and expecting 125 ms. The message on that check says that the front delay lengthens the output span, but at that distance the rear delay is 125 ms as well, so the check cannot tell which line is responsible.

The two ends of the range do tell them apart. At distance 0 the front delay is 0 and the rear delay is 500 ms. A span built from the front line alone would exceed the network span by 0, while one built from the longer line exceeds it by 500. Under the present lines neither result is looked at, because only the delays are read there. At distance 1 the roles are reversed: the front gets 500 ms, the rear gets 0, and a span that followed the rear alone would give 0. The header comment on updateTailSpans says that the output span covers the longer line in use, so 500 ms is the right expectation at both ends.

The value at distance 1 follows from the sharing that the test already pins. At 0 the rear has everything, and at 0.5 each side has half of the normalised value, which the squared scale turns into 125 ms. At 1 the front therefore has the full normalised value, which is the same 500 ms that the rear has at 0. I leave out in-between distances such as 0.25, since the two ends already separate the lines and an intermediate figure would mostly repeat the arithmetic.

Two outputs are the other gap. TailSpansFollowTimeAndTheLongerMultiplier types a pre-delay of 100 and expects an output span of 1100 ms, but it never touches the distance, so it does not show that the distance has no say there. If the stereo case shared the pre-delay as the surround case does, distance 0 would leave the front with nothing and the span would drop to 1000. Setting parameter 21 to 0 at the end of that test and expecting 100 ms beyond the network span covers this. The header describes the sharing as something redone when the number of outputs changes, so the engine probably ignores the distance with two outputs.

The change of layout deserves its own test. It starts with four outputs at distance 0, where the front delay is 0, goes to two outputs, where the front must take all 500 ms, and then returns to four, where the front must be back at 0 and the rear at 500. I activate again after each change of speakers, as a host probably does, so the test depends on the settled state and not on the moment at which the engine shares the delay out.

Several checks now need the difference between the two spans, so I put that subtraction into the fixture as preDelayTailMs, next to engine() and controller(). The explanation of why the network span is subtracted moves there with it. Comparing absolute output spans would be the alternative, but that would tie the surround test to the default reverb time and multipliers, which it has no reason to know. The harness has useFourOutputs but no counterpart for two, so a small local helper sets arrangement type 0 on both sides.

For tolerances, the check at 0.5 keeps its 1e-3. The new span checks use 0.01, as the tail test already does, because the difference comes from subtracting two larger floats and may carry a little rounding. The delays themselves are compared exactly, like the existing 500 and 125.

No present expectation goes away. The 125 ms check stays with the same value and tolerance, and its message now says that equal delays count once, because adding both lines would give 250. The claim about the front delay belongs at distance 1, where the rear delay is 0 and the check can actually prove it.

@@ -28,7 +28,26 @@
     // engine.
     const ReverbEngine& engine() const { return effect->inspectEngine(); }
     const FadingNetworkController& controller() const { return engine().networkController(); }
+
+    // Subtracting the network span removes the reverb time from the result and leaves the delay
+    // alone.
+    float preDelayTailMs() const
+    {
+        const SilenceDetector& silence = engine().silenceDetector();
+        return silence.getOutputSpan() - silence.getNetworkSpan();
+    }
 };
+
+// The way back from useFourOutputs. The effect answers type 0 with false and still leaves the
+// surround mode, so the answer is not looked at.
+void useTwoOutputs(NimbulusEffect& effect)
+{
+    SpeakerArrangement in{};
+    SpeakerArrangement out{};
+    in.arrangementType = 0;
+    out.arrangementType = 0;
+    effect.setSpeakers(&in, &out);
+}
 
 // Notes the distance before answering, so a turn that the editor refuses is still counted. The
 // settable answer lets a test see whether it comes back through dispatch.
@@ -202,14 +221,35 @@
     effect->setParameterValue(21, 0.0f);
     EXPECT_EQ(engine().getFrontDelayMs(), 0.0f);
     EXPECT_EQ(engine().getRearDelayMs(), 500.0f);
+    EXPECT_NEAR(preDelayTailMs(), 500.0f, 0.01f) << "the rear delay lengthens the output span";
     effect->setParameterValue(21, 0.5f);
     EXPECT_EQ(engine().getFrontDelayMs(), 125.0f);
     EXPECT_EQ(engine().getRearDelayMs(), 125.0f);
-    // Subtracting the network span removes the reverb time from the result and leaves the delay
-    // alone.
-    EXPECT_NEAR(engine().silenceDetector().getOutputSpan() - engine().silenceDetector().getNetworkSpan(), 125.0f,
-                1e-3f)
-        << "the front delay lengthens the output span";
+    EXPECT_NEAR(preDelayTailMs(), 125.0f, 1e-3f) << "equal delays count once, not twice";
+    // The other end of the range: now the front gets all of it.
+    effect->setParameterValue(21, 1.0f);
+    EXPECT_EQ(engine().getFrontDelayMs(), 500.0f);
+    EXPECT_EQ(engine().getRearDelayMs(), 0.0f);
+    EXPECT_NEAR(preDelayTailMs(), 500.0f, 0.01f) << "the front delay lengthens the output span";
+}
+
+// With two outputs there is no rear to share with, so the front takes the whole pre-delay even at
+// distance 0, where four outputs leave it none.
+TEST_F(EffectFixture, TwoOutputsGiveTheFrontTheWholePreDelay)
+{
+    useFourOutputs(*effect);
+    activate(*effect);
+    effect->setParameterValue(9, 1.0f);
+    effect->setParameterValue(21, 0.0f);
+    EXPECT_EQ(engine().getFrontDelayMs(), 0.0f);
+    useTwoOutputs(*effect);
+    activate(*effect);
+    EXPECT_EQ(engine().getFrontDelayMs(), 500.0f);
+    EXPECT_NEAR(preDelayTailMs(), 500.0f, 0.01f);
+    useFourOutputs(*effect);
+    activate(*effect);
+    EXPECT_EQ(engine().getFrontDelayMs(), 0.0f);
+    EXPECT_EQ(engine().getRearDelayMs(), 500.0f);
 }
 
 TEST_F(EffectFixture, TailSpansFollowTimeAndTheLongerMultiplier)
@@ -227,6 +267,9 @@
     EXPECT_NEAR(engine().silenceDetector().getNetworkSpan(), 1000.0f, 0.01f) << "multipliers below 1 count as 1";
     // The 1000 ms network span plus the 100 ms pre-delay.
     EXPECT_NEAR(engine().silenceDetector().getOutputSpan(), 1100.0f, 0.01f);
+    // The distance matters only with four outputs, so here it must not shorten the tail.
+    effect->setParameterValue(21, 0.0f);
+    EXPECT_NEAR(preDelayTailMs(), 100.0f, 0.01f);
 }
 
 TEST_F(EffectFixture, HoldStopsTheSilenceTimers)
